The session tests check replacements that go through because their group is full or because the session finishes. Asking the session to complete whatever is waiting, with the group still short, is not tested. Cover that request: the waiting file is replaced at once, the session stays usable afterwards, and an original changed during the wait keeps its change and is reported once. The opening description should mention this way too.

The opening comment says that a replacement waits until its group is full or finish is called. That leaves out a third event: ReplacementSession also has complete_waiting, which completes every waiting replacement whatever the size of the group. It matters in practice, because make_room completes the waiting replacements first when the disk is short of room. If complete_waiting left a short group alone, or lost track of a changed original, tests that only fill a group or call finish could still pass.

I call complete_waiting directly instead of provoking it through make_room. Going through make_room would need a disk that is really short of room, or a length chosen to look too large, and the call would then probably end in error 61 on most machines. The direct call tests the same completion and depends on nothing but the files in the test directory. The fixture's add_pair already queues what I need, so no new helper is required.

The first case queues users alone. users.dat must still read "old users" and replaced() must be 0, which shows that the replacement really waits. After complete_waiting the file reads "new users" and replaced_names() holds users.dat. I then queue nodes in the same session, check that nodes.dat still reads "old nodes", and let finish replace it. This shows that an early completion neither ends the session nor makes later replacements skip their wait. replaced_names() must then give users.dat before nodes.dat. The two files are completed by separate calls, so that order is certain, and because it is not alphabetical a sorted list would fail the check.

The second case is about an original that changes during the wait. The test queues users and then writes "old users, and what another program added" into users.dat. The new text is longer than "old users", so the size alone gives the change away and the test does not rest on the resolution of modification times. After complete_waiting the file must still hold the longer text, replaced() must be 0, and take_changed() must give users.DAT, the spelling the program used, not users.dat as the disk has it. I call finish afterwards because a replacement that was merely skipped, and not dropped, could still be renamed over the changed file at that point. The text must survive finish, and a second take_changed() must be empty.

The comment needs to change along with the tests, since a reader takes from it when a rename can happen. It now names a full group, complete_waiting and finish, and it keeps the statement that an original changed during the wait keeps its change, which the second case confirms for complete_waiting. The session itself needs no change, as both cases only expect what its interface already promises.

@@ -2,9 +2,10 @@
  * Queues replacements for files on a test disk and checks what the session renames, when it does
  * so, and what it leaves alone. A pair goes through the host's file table first: the original is
  * opened, its replacement is written under a .NEW name, and prepare_replacement makes of them what
- * the session's add takes. The replacement then waits until its group is full or finish is called,
- * and an original changed during that wait keeps its change. Originals hold "old NAME" and
- * replacements "new NAME", so the content read back tells which one is in place.
+ * the session's add takes. The replacement then waits until its group is full, or until
+ * complete_waiting or finish is called, and an original changed during that wait keeps its change.
+ * Originals hold "old NAME" and replacements "new NAME", so the content read back tells which one
+ * is in place.
  */
 #include "replace/replacement_session.h"
 
@@ -88,6 +89,36 @@
   EXPECT_EQ(testing::names_in(data()).size(), files);
 }
 
+TEST_F(ReplacementSessionTest, CompleteWaitingReplacesAGroupThatIsNotFull) {
+  add_pair("users");
+  EXPECT_EQ(read_file(data("users.dat")), "old users");
+  EXPECT_EQ(session().replaced(), 0u);
+  session().complete_waiting(kAnyAddress);
+  EXPECT_EQ(read_file(data("users.dat")), "new users");
+  EXPECT_EQ(session().replaced_names(), std::vector<std::string>{"users.dat"});
+  // The session goes on: what is added next waits again.
+  add_pair("nodes");
+  EXPECT_EQ(read_file(data("nodes.dat")), "old nodes");
+  session().finish(kAnyAddress, kAnyAddress);
+  EXPECT_EQ(read_file(data("nodes.dat")), "new nodes");
+  // In the order they were replaced, not sorted.
+  EXPECT_EQ(session().replaced_names(), (std::vector<std::string>{"users.dat", "nodes.dat"}));
+}
+
+TEST_F(ReplacementSessionTest, CompleteWaitingLeavesAnOriginalThatWasChanged) {
+  const std::string changed = "old users, and what another program added";
+  add_pair("users");
+  write_file(data("users.dat"), changed);
+  session().complete_waiting(kAnyAddress);
+  EXPECT_EQ(read_file(data("users.dat")), changed);
+  EXPECT_EQ(session().replaced(), 0u);
+  EXPECT_EQ(session().take_changed(), std::vector<Bytes>{"users.DAT"});
+  // The replacement was dropped, not put off: finish has nothing to rename or to report.
+  session().finish(kAnyAddress, kAnyAddress);
+  EXPECT_EQ(read_file(data("users.dat")), changed);
+  EXPECT_TRUE(session().take_changed().empty());
+}
+
 TEST_F(ReplacementSessionTest, AnOriginalChangedWhileItsReplacementWaitsIsLeftAsItWasChanged) {
   add_pair("users");
   add_pair("nodes");
